The lore skills leave poison out of their answers. Arms lore judges a weapon without mentioning poison on it, and its staff figures omit poison too. Anatomy describes a poisoned person as if they were healthy, and animal lore never warns that a creature's attacks are poisonous. Players who train these skills should be able to notice such poison and, with more skill, judge its strength. Anatomy should also give an idea of how long it will last. Staff should see an item's stored poison value. Answers about unpoisoned targets must stay as they are.

Three lore answers have poison data at hand and say nothing about it. The item record has `poisoned`, documented as 0 to 4. The character record has two separate values: `poison` is the strength of the poison it deals, and `poisoned` is the poison it suffers. Arms lore, animal lore and anatomy each correspond to one of these fields, so the gap is only in the replies. The data itself needs no change.

A poisoned blade shows the problem. Take a weapon with `loDamage` 9, `hiDamage` 16 and `poisoned` 3. Today the staff line ends with "Lodamage [9] Hidamage [16]" and the function returns, so even a reader of raw figures does not learn about the poison. For a player, the last thing arms lore can tell is the quality phrase from `kQuality`, and nothing after it looks at `poisoned`.

Anatomy ends with the sentence built from `kStrength` and `kDexterity`, so a person dying of poison gets the same description as a healthy one. Animal lore ends with one emote of four figures. A creature with `att` 30, `def` 15, `toTame` 455, 60 hit points and `poison` 4 reads "Attack [30] Defense [15] Taming [45] Hit Points [60]". A tamer gets no hint that a fight with it is far more dangerous than those numbers suggest.

All three skills need the same two steps: notice the poison, then judge its strength. I put them in one helper, `PoisonReport`, which takes the skill, the stored strength and the opening words of the sentence. Three separate versions would soon differ in their roll windows or wording. Each caller supplies only its opening, such as "It is coated with" or "Its attacks carry".

The helper returns a string and does not send a message, because the callers deliver their answers differently. Arms lore and anatomy use system messages, while animal lore speaks through `NpcEmote` on the creature. An empty string means there is nothing to tell, and every caller checks for it before sending anything. Anatomy also has to extend the sentence with a remark on duration, which is easy with a returned string.

For the rolls I use a window of 250 to 500 to notice the poison and 500 to 1000 to judge its strength. Someone who passes the first roll but fails the second learns that poison is present and that its strength is unclear. Splitting the answer this way keeps it useful for a middling skill and still rewards further training.

A failed first roll has to be silent. The helper rolls only when the strength is above 0, so a message such as "you cannot tell whether it is poisoned" would appear only for poisoned targets and would give the secret away. Silence gives a player who misses the poison the same text as one looking at a clean target. The cost is that a failed attempt is not explained, and I accept that.

Testing the strength before rolling also protects the existing behaviour. With a strength of 0 the helper returns at once without calling `CheckSkill`, so clean targets use no extra random draw and get no extra chance of a gain. For poisoned targets the extra rolls are real uses of the skill. `CheckSkill` tries to raise the skill where the rules allow, so studying something poisoned can train the user a little more than before.

The strength words come from a small `Step` table with exclusive bounds. A strength of 4 gives "deadly", 3 gives "strong", 2 gives "moderate", and 1 falls through to the closing word "weak". The sample blade with `poisoned` 3 therefore gives "It is coated with a strong poison." when both rolls pass, and the sample creature gives "Its attacks carry a deadly poison." A creature's `poison` probably uses the same scale as the item field. If a script sets it above 4, the word is still "deadly", which is a reasonable reading.

In arms lore the player's step requires `hiDamage` other than 0, because poison matters only on something that wounds. It comes after the quality message, so everything told before it keeps its order. For staff I print "Poison [3]" on a separate line whenever the stored value is not 0, whether or not the item is a weapon. Adding a fifth figure to the existing line would change the text for every item, including clean ones.

Anatomy goes one step further, because for a poisoned patient the useful question is how long the poison will last. The character already has `poisonEndTime`, a `cTimeout` with `IsSet`, `Expired` and `SecondsLeft`. A third roll at 750 to 1100 turns the remaining seconds into a phrase. I prefer words to an exact number here, because the rest of the anatomy answer is also a rough judgement.

The time phrases have exact boundaries. With 61 seconds left the poison will last "for a long time yet". From 60 down to 21 it will last "for some time yet", and at 20 or fewer it "is nearly over". If the deadline is unset or already expired, the time helper returns an empty string before rolling, and the sentence on strength stands alone. That matters because `SecondsLeft` is unsigned, and I do not want to depend on what it returns for a deadline in the past.

In animal lore the poison sentence is a second emote after the figures. I pass `false` for `timed`, as the first emote does, because a timed line could be dropped while the creature's quiet period runs. I also considered appending the sentence to the figures. A separate emote keeps the text of the existing one intact for every creature, and it lets the poison answer depend on its own rolls.

Tests should first pin that an item, person or creature with strength 0 produces exactly the messages it produces now. With a skill high enough to pass every roll, strengths 1 to 4 should give the four words in order, and armour with poison on it should give a player no poison message. The staff reply should gain "Poison [3]" for the sample blade and nothing for a clean one. For anatomy, the remaining times of 61, 60, 21 and 20 seconds are the cases to check, along with an unset deadline and one that has passed.

@@ -26,7 +26,8 @@
 // Each target reply follows one pattern: refuse what is missing or too far off, roll the skill,
 // then turn a stored number into words. Items pass through WithinReach and characters through
 // CloseEnough before any roll. TellName and TellCreator carry the steps that taste and item
-// identification share, while Above and ByTens pick phrases from the tables. Nearly everything is
+// identification share, and PoisonReport those on poison for arms lore, anatomy and animal lore,
+// while Above and ByTens pick phrases from the tables. Nearly everything is
 // only read; the exception is TellName, which can write an item's real name over its shown one.
 // InstallLoreTargets binds the replies to their target numbers.
 constexpr int32_t kAnatomy = 1;
@@ -276,6 +277,50 @@
 // not ask.
 bool LockedDown(const cWorldItem* item) { return (item->movable & 0x04) != 0; }
 
+// Poison strengths run from 1 to 4. The bounds are exclusive, as in every table of steps, so 4 is
+// "deadly" and 1 gets the closing word passed in by PoisonReport.
+constexpr Step kPoisonStrength[] = {
+    {3, "deadly"},
+    {2, "strong"},
+    {1, "moderate"},
+};
+// By the whole seconds left: 61 is a long time, 60 only some time, and 20 or less gets the closing
+// words. Each phrase opens with a space because it is appended to a report.
+constexpr Step kPoisonTime[] = {
+    {60, " It will last for a long time yet."},
+    {20, " It will last for some time yet."},
+};
+
+// The sentence on a poison of the given strength, begun with the caller's opening words; empty
+// when there is nothing to tell.
+std::string PoisonReport(cCharacter* user, int32_t skill, int32_t strength, const char* opening) {
+    // Without poison no skill is rolled, so the answer on a clean target stays as it is.
+    if (strength <= 0) return std::string();
+    // A failed roll is not mentioned: any message here would give the poison away, since only
+    // poisoned targets get this far.
+    if (!user->CheckSkill(skill, 250, 500)) return std::string();
+    std::string report = opening;
+    if (!user->CheckSkill(skill, 500, 1000)) {
+        report += " poison, but you cannot determine how strong it is.";
+        return report;
+    }
+    report += " a ";
+    report += Above(kPoisonStrength, std::size(kPoisonStrength), strength, "weak");
+    report += " poison.";
+    return report;
+}
+
+// How long the poison a character suffers will last, to follow a PoisonReport; empty when the user
+// cannot tell.
+std::string PoisonTimeReport(cCharacter* user, int32_t skill, const cCharacter* sufferer) {
+    // The deadline is tested before the roll, so that no time is read from one unset or passed.
+    const cTimeout& end = sufferer->poisonEndTime;
+    if (!end.IsSet() || end.Expired()) return std::string();
+    if (!user->CheckSkill(skill, 750, 1100)) return std::string();
+    return Above(kPoisonTime, std::size(kPoisonTime), static_cast<int32_t>(end.SecondsLeft()),
+                 " It is nearly over.");
+}
+
 }  // namespace
 
 const char* cSkills::SpellName(int32_t circle, int32_t slotInCircle) {
@@ -362,6 +407,8 @@
     if (user->HasGMRights()) {
         Tell(t.slot, "Attack [%i] Defense [%i] Lodamage [%i] Hidamage [%i]", static_cast<int>(item->att),
              static_cast<int>(item->def), static_cast<int>(item->loDamage), static_cast<int>(item->hiDamage));
+        // A line of its own, so that the four figures above read the same for every item.
+        if (item->poisoned != 0) Tell(t.slot, "Poison [%i]", static_cast<int>(item->poisoned));
         return;
     }
     if (!user->CheckSkill(kArmsLore, 0, 250)) {
@@ -408,6 +455,11 @@
     // is on. The range also keeps the index into kQuality within 0 to 9.
     if (item->rank >= 1 && item->rank <= 10 && srvParms.RANKSYSTEM != 0 && user->CheckSkill(kArmsLore, 250, 500))
         SysMessage(t.slot, kQuality[item->rank - 1]);
+    // Poison matters only on what can wound, so armour is passed over before any roll.
+    if (item->hiDamage != 0) {
+        const std::string poison = PoisonReport(user, kArmsLore, item->poisoned, "It is coated with");
+        if (!poison.empty()) SysMessage(t.slot, poison.c_str());
+    }
 }
 
 void cSkills::EvaluateIntTarget(const TargetContext& t) {
@@ -452,6 +504,12 @@
         return;
     }
     Tell(t.slot, "That person looks %s and %s.", ByTens(kStrength, strength), ByTens(kDexterity, dexterity));
+    // The poison the person suffers, not the one they may deal. How long it lasts is judged only
+    // by a user who has noticed it.
+    std::string poison = PoisonReport(user, kAnatomy, other->poisoned, "That person suffers from");
+    if (poison.empty()) return;
+    poison += PoisonTimeReport(user, kAnatomy, other);
+    SysMessage(t.slot, poison.c_str());
 }
 
 void cSkills::AnimalLoreTarget(const TargetContext& t) {
@@ -484,6 +542,10 @@
              static_cast<int>(other->def), static_cast<int>(other->toTame / 10), static_cast<int>(other->GetHp()));
     // Given as an emote of the creature, unlike the other lore answers, which are system messages.
     NpcEmote(t.slot, other, text, false);
+    // The poison the creature deals, not the one it may suffer. It follows as a second emote, so
+    // the figures read the same for every creature.
+    const std::string poison = PoisonReport(user, kAnimalLore, other->poison, "Its attacks carry");
+    if (!poison.empty()) NpcEmote(t.slot, other, poison.c_str(), false);
 }
 
 void cSkills::ForensicsTarget(const TargetContext& t) {
